The report library tests say little about the files that users end up with. The HTML writer is never saved successfully. The text file's bytes are never read back, and saving under a caller's own file name is not exercised for any writer. Extend the tests to pin down the saved files of the three kinds, what a failed save reports and leaves on disk, and whether an earlier HTML report is replaced. They should also show that a writer used for a second report carries nothing over that it promises to forget.

The fixture creates one report with the base name `SysInfo` in a fresh temporary folder and adopts its three writers. What the tests then check is uneven. The XML test ends by comparing the saved bytes with the expected document, so that writer's `Save` is well covered. The HTML test ends with searches in a rendered string, and the text test checks the saved file's name but not its contents.

The text case is the clearest weakness. After `text_->Save()` the test asserts `saved.ok` and compares `saved.fileName` with `SysInfo.txt`, and then it goes straight on to `text_->Clear()`. A writer that reports success and leaves an empty file passes those checks. The earlier comparison of `Render()` does not help, because it looks at the string in memory and not at the file.

A concrete input shows the difference. The three lines in that test render as `"first\n  *** T ***\n\n"`, which is 19 bytes. If `Save` wrote CRLF line ends, the file would hold 22 bytes, and the present checks would still pass because the name is right. With the contents read back through `ReadBytes` and compared with the same literal, the 22-byte file fails and the 19-byte file passes.

For the HTML writer the interface makes a promise that deserves its own test: a nonzero `replace` argument lets `Save` replace an earlier file. I read this to mean that zero refuses when the file exists, and that the earlier file then stays as it was. `ReportSaveResult` documents the same for any failure: `fileName` still names the file, and `error` says why.

So the HTML save test goes through three saves. It transforms a document whose empty section says "first run" and saves it with `replace` 0, which succeeds because the folder has no `SysInfo.html` yet. Then it transforms "second run" and saves with 0 again, which must be refused while the file still holds the first bytes. Finally it saves with 1, after which the file equals the new rendering. I also check that the new rendering differs from the first, since otherwise the last comparison could pass without any replacement.

`SaveAs` has one contract for all three writers: it writes exactly the given file name. I use names without an extension, such as `copy-xml`, because a writer that quietly appended its usual extension would then be caught. The test also checks that no `SysInfo` file with any of the three extensions appears, so a writer that fell back to the base name would be caught as well.

The writers have no common interface that declares `SaveAs`, so a loop over a base pointer is not possible. I could write the same checks out three times, but a generic lambda that takes the `Ref` and a name keeps them identical for the three kinds. `SCOPED_TRACE` with the name tells me which writer failed, which the shared line numbers alone would not.

The failing save needs a cause that works on any machine. Removing write permission from a folder does not stop root, and a build container may well run as root. A missing folder is also doubtful, because the library might create it, and the interface does not say. I therefore put a regular file called `blocker` where a folder would have to be and try to save below it. No user can create a file there, and afterwards `blocker` must still contain "kept".

The refusals by `replace` and by the blocked path are checked in the same way: not ok, the right file name and a reason that is not empty. I put these three expectations in a small fixture function, `ExpectNotSaved`. I leave the wording of the reason open, since the interface only promises that there is one and the system's message text may vary.

Reuse of a writer is the other half of the problem. `BeginDocument` is documented to drop the previous document, so the test leaves a `header` element open on purpose and then starts again. Closing `header` must now be refused, because only `report` is open in the new document. After one `user` element with the text "second", the rendering must be exactly a `report` with that one child, indented by two spaces.

`Clear` on the HTML writer is subtler, because it forgets the template, the texts and the transformed document but keeps the language. The test sets `DEU` and the text `REP_CONTENTS=Inhalt`, confirms that "Inhalt" is in the page, and clears. `Transform` must then fail, and `Save` must fail with an error that mentions the template and leave no `SysInfo.html` behind. Once the template is loaded again, the page must still carry `lang="de"`, while "Inhalt" is gone. I do not check the English replacement text, because I would only be guessing its wording.

These tests need a document that is complete enough for the style sheet. Copying a long run of element calls into each test would bury the point, so `WriteDocument` builds one page with one empty section and takes the reason text as its argument. That text reaches the page as `<p class="empty">`, which makes it a handy marker for which document was transformed. `TransformDocument` adds loading the template and running the transform, and it returns a bool so that each test can assert on it.

The helpers go after the `text_` member, so the order in which `report_` and the writers are initialized stays as it is. `WriteText` already exists in the helper test support and only needs a using declaration. I include `<filesystem>` and `<string_view>` directly, because the fixture and the new tests now name types from both headers.

I considered adding error messages, permissions or two reports side by side, but the interface promises too little about the first two, and the last is a different question. Everything I check rests on the documented behaviour of the writers or on the formats that the XML and HTML tests already fix. The one assumption I make is that `Render` for HTML and text returns what a save writes. The interface says this outright only for XML, but it is probably meant for all three.

@@ -1,5 +1,8 @@
 // The report library through its interfaces, as the program reaches it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "helpers/accessors.h"
 #include "helpers/librepgen/text_clean.h"
@@ -11,6 +14,7 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+using test::WriteText;
 
 // The report is created with a base path that has no extension; each writer's Save adds its own.
 // Members initialize in order, so report_ exists before the writers are adopted from it.
@@ -22,6 +26,31 @@
   Ref<IReportXmlWriter> xml_ = Ref<IReportXmlWriter>::Adopt(report_->XmlWriter());
   Ref<IReportHtmlWriter> html_ = Ref<IReportHtmlWriter>::Adopt(report_->HtmlWriter());
   Ref<IReportTextWriter> text_ = Ref<IReportTextWriter>::Adopt(report_->TextWriter());
+
+  // Writes a new document with one page, whose only section is empty and says `reason`.
+  void WriteDocument(std::string_view reason) {
+    xml_->BeginDocument();
+    for (const char* name : {"pages", "page"}) xml_->OpenElement(name);
+    xml_->WriteElement("key", "wininfo");
+    xml_->WriteElement("caption", "Betriebssystem");
+    for (const char* name : {"sections", "section"}) xml_->OpenElement(name);
+    xml_->WriteElement("id", "empty");
+    xml_->WriteElement("title", "Empty");
+    xml_->WriteElement("empty", reason);
+    for (const char* name : {"section", "sections", "page", "pages"}) xml_->CloseElement(name);
+  }
+  // Writes such a document and transforms it with the library's template.
+  bool TransformDocument(std::string_view reason) {
+    WriteDocument(reason);
+    return html_->LoadTemplate(nullptr, "report_template", "templates") &&
+           html_->Transform(xml_.get());
+  }
+  // A failed save still names the file and gives a reason.
+  static void ExpectNotSaved(const ReportSaveResult& result, const std::filesystem::path& file) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fileName, file.string());
+    EXPECT_FALSE(result.error.empty());
+  }
 };
 
 TEST_F(ReportLibrary, XmlWriterNestsChecksNamesAndSavesUnderTheBaseName) {
@@ -51,6 +80,18 @@
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.fileName, (tmp_ / "SysInfo.xml").string());
   EXPECT_EQ(ReadBytes(saved.fileName), expected);
+}
+
+TEST_F(ReportLibrary, BeginDocumentDropsThePreviousDocument) {
+  WriteDocument("first run");
+  EXPECT_TRUE(xml_->OpenElement("header"));
+  // Only the document element is open in the new document, although "header" was left open.
+  xml_->BeginDocument();
+  EXPECT_FALSE(xml_->CloseElement("header"));
+  EXPECT_TRUE(xml_->WriteElement("user", "second"));
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n  <user>second</user>\n</report>\n";
+  EXPECT_EQ(xml_->Render(), expected);
 }
 
 TEST_F(ReportLibrary, HtmlWriterFillsThePlaceholdersWithEscapedTexts) {
@@ -112,6 +153,40 @@
   EXPECT_EQ(html.find("%REP_"), std::string::npos);
 }
 
+TEST_F(ReportLibrary, HtmlSaveReplacesAnEarlierFileOnlyWhenAllowed) {
+  const std::filesystem::path file = tmp_ / "SysInfo.html";
+  ASSERT_TRUE(TransformDocument("first run"));
+  // Without an earlier file there is nothing to replace, so 0 is enough.
+  const ReportSaveResult saved = html_->Save(0, 0, 0);
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.fileName, file.string());
+  const std::string first = ReadBytes(file);
+  EXPECT_EQ(first, html_->Render());
+  EXPECT_NE(first.find("<p class=\"empty\">first run</p>"), std::string::npos);
+  ASSERT_TRUE(TransformDocument("second run"));
+  EXPECT_NE(html_->Render(), first);
+  ExpectNotSaved(html_->Save(0, 0, 0), file);
+  EXPECT_EQ(ReadBytes(file), first);
+  EXPECT_TRUE(html_->Save(0, 0, 1).ok);
+  EXPECT_EQ(ReadBytes(file), html_->Render());
+}
+
+TEST_F(ReportLibrary, HtmlClearKeepsOnlyTheLanguage) {
+  html_->SetLanguage("DEU");
+  html_->SetTexts({"REP_CONTENTS=Inhalt"});
+  ASSERT_TRUE(TransformDocument("first run"));
+  EXPECT_NE(html_->Render().find("Inhalt"), std::string::npos);
+  html_->Clear();
+  // The template is gone, and the page transformed before must not be saved in its absence.
+  EXPECT_FALSE(html_->Transform(xml_.get()));
+  EXPECT_NE(html_->Save(0, 0, 1).error.find("template"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "SysInfo.html"));
+  ASSERT_TRUE(TransformDocument("second run"));
+  const std::string html = html_->Render();
+  EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_EQ(html.find("Inhalt"), std::string::npos);
+}
+
 TEST_F(ReportLibrary, TextWriterWritesLfLinesAndCleansThem) {
   // The bell byte is dropped, each line ends in LF only, and a title line keeps its leading
   // spaces.
@@ -122,8 +197,33 @@
   const ReportSaveResult saved = text_->Save();
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.fileName, (tmp_ / "SysInfo.txt").string());
+  EXPECT_EQ(ReadBytes(saved.fileName), "first\n  *** T ***\n\n");
   text_->Clear();
   EXPECT_EQ(text_->Render(), "");
+}
+
+// SaveAs takes the name as it is: no extension is added and the base name is not used.
+TEST_F(ReportLibrary, SaveAsWritesExactlyTheGivenFileOrSaysWhyNot) {
+  ASSERT_TRUE(TransformDocument("Not gathered yet"));
+  text_->AddLine("line");
+  // A file stands where a folder is needed, so saving below it fails for every user, even root.
+  WriteText(tmp_ / "blocker", "kept");
+  const auto check = [this](const auto& writer, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = tmp_ / name;
+    const ReportSaveResult saved = writer->SaveAs(file.string());
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.fileName, file.string());
+    EXPECT_EQ(ReadBytes(file), writer->Render());
+    const std::filesystem::path blocked = tmp_ / "blocker" / name;
+    ExpectNotSaved(writer->SaveAs(blocked.string()), blocked);
+  };
+  check(xml_, "copy-xml");
+  check(html_, "copy-html");
+  check(text_, "copy-text");
+  EXPECT_EQ(ReadBytes(tmp_ / "blocker"), "kept");
+  for (const char* name : {"SysInfo.xml", "SysInfo.html", "SysInfo.txt"})
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / name)) << name;
 }
 
 // All writers share the report's count. Suppose the count after Release is N: xml_'s AddRef makes
